A font description can carry bold, italic and underline, but text is measured and drawn exactly as if none were set. A label given a bold or underlined font therefore looks like any other label. Please make CDrawContext honour the three styles, alone or combined, with the single embedded face. Bold text should have heavier strokes and measure correspondingly wider, so that alignment and caret positions still match the drawing. Italic text should lean right without changing its measured width. Underlining should span the whole string in the font colour. Text in the normal style must look and measure as it does now.

CFontDesc has a style next to its size, with flags for bold, italic and underline, and setFont stores the whole description. The text code only ever asks that description for getSize, which goes into fontScale. From there getStringWidth adds up scaled advances and kerning, and drawString rasterizes each glyph and blends its coverage. The style takes part in neither step, so a caller who sets kBoldFace gets plain text and no hint that the flag has no effect.

There is only one embedded face, so I cannot select a bold or italic font file. Shipping more faces would mean new data outside this code, and it would be a far larger change than three style flags deserve. Deriving the styles from the glyphs we already rasterize is the proportionate answer, and it works for any character the face contains.

I could do this on the outlines or on the coverage bitmap. Shearing outlines gives slightly crisper edges, but I would have to compute the bitmap box myself and drive the rasterizer at a lower level. drawString already has an 8-bit coverage bitmap with its offset from the pen and the baseline, which is everything a shear and a horizontal thickening need. I therefore transform that bitmap between rasterizing and blending, and the clip checks in the blending loop keep working on the result.

The strengths have to follow the font size. fontScale currently computes a bounded pixel size internally, from 1 to 256 with 12 for a non-finite size. I move that calculation into its own function, so that the styling uses the same bounded value. Otherwise a font of size 300 would be drawn at 256 pixels per em but get strokes meant for 300. The scale itself comes out as before, because the same value is passed to stb_truetype.

For bold I choose one twenty-fourth of the pixel size as extra stroke width, which is 0.5 pixel at size 12 and 2 pixels at size 48. Each output pixel takes the maximum of the original coverage and of copies shifted to the right, up to the full extra width. A maximum is better than a sum here, because a sum would push partly covered edge pixels too far towards solid. The intermediate copies are one pixel apart, so a thin stroke at a large size does not split into two separate strokes.

A single row shows the effect. A one-pixel stem with coverage 255 stays one pixel wide today whatever the style is. With bold at size 12, the result is two columns wide: the first keeps 255, and the second samples halfway between 255 and 0, gets 127.5 and is stored as 128. The stem becomes about one and a half pixels wide, which is what an extra width of 0.5 asks for.

Heavier strokes need more room, or neighbouring letters close up. I add the extra width to every positive advance, both when measuring and when moving the pen. The string "AB" at size 12 measures the same in bold and normal today; afterwards bold is 0.5 wider per letter, so 1.0 wider in total. Characters with a zero advance, such as combining marks in many fonts, get no extra width, because they should stay over the letter they belong to.

Measuring and drawing must agree, since alignment uses the result of getStringWidth. The text edit control also places its caret from the width of the text before it, and the image generator draws single characters into rectangles as wide as their measurement. If only drawString added the extra width, centred bold text would sit off centre and the caret would drift a little further with each letter. Both functions therefore take the amount from the same helper.

Italic is a shear around the baseline with a slant of 0.2 pixel per pixel of height. For a glyph whose box starts 9 rows above the baseline and is 9 rows high, the middle of the top row is 8.5 pixels up and moves 1.7 pixels right, while the bottom row moves only 0.1. Rows below the baseline move left, so a descender leans the proper way. Since these shifts are fractional, I interpolate between neighbouring columns; whole-pixel shifts would leave visible steps in the stems.

The sheared bitmap is wider than the original and may begin further left, so the helper updates both the width and the horizontal offset. The final blit position has to be computed after that, from the updated offset. I leave italic advances alone, which is the usual convention for a slanted face. The consequence is that the top of the last letter can lean slightly beyond the measured width, and a tight clip rectangle may trim it.

The underline belongs to the whole string, not to single glyphs. Drawing it per glyph could leave seams where fractional advances round differently, and kerning could make pieces overlap. I draw it once after the loop, from the whole pixel where the pen started to where the pen ends, so spaces are underlined too. fillRect rounds the end and bounds the line to the clip rectangle, so no separate clipping is needed.

Its thickness is one sixteenth of the pixel size, rounded and at least one pixel, and the gap below the baseline has the same height. At size 12 that is one empty row and then a one-pixel line; at size 24 both are two pixels. With a translucent font colour, a descender that crosses the line is blended twice there and looks a little denser. Avoiding that would take a temporary layer for the whole string, which I do not think is worthwhile.

For the normal style, the extra width and the slant are zero and the underline thickness is zero. The bitmap helper then returns before touching anything, zero is added to each advance, and no line is drawn, so pixels and widths stay as they are. The image generator builds its font from a name and a size, which leaves the style at normal, so its output should not move. Any other caller that already sets a style will look different, which is the purpose, but such callers still have to be checked.

Tests should pin down relations and not exact glyph pixels. A bold string of two ordinary letters at size 12 should measure 1.0 wider than the normal one, within a small tolerance, and an italic string should measure the same as normal. Bold should put more total coverage into the buffer, and italic should produce different pixels from normal. An underlined string of spaces is a convenient case, because the only pixels it paints are the line itself, and a narrow clip rectangle should cut that line off. Finally, a font with kNormalFace passed explicitly should give the same buffer as one built with the default style.

@@ -88,12 +88,80 @@
 	return out;
 }
 
-float fontScale (const Face& face, CCoord size)
+double fontPixels (CCoord size)
 {
 	// Pixels per em are kept between 1 and 256, and NaN or infinity falls back to 12; 0.5 becomes
 	// 1 and 300 becomes 256.
-	const double pixels = std::isfinite (size) ? std::min (std::max (size, 1.0), 256.0) : 12.0;
-	return stbtt_ScaleForMappingEmToPixels (&face.info, float (pixels));
+	return std::isfinite (size) ? std::min (std::max (size, 1.0), 256.0) : 12.0;
+}
+
+float fontScale (const Face& face, CCoord size)
+{
+	return stbtt_ScaleForMappingEmToPixels (&face.info, float (fontPixels (size)));
+}
+
+// What the style flags of a font do to the one face; all zero for kNormalFace.
+struct Styling
+{
+	double embolden {0};   // extra stroke width in pixels, also added to each positive advance
+	double slant {0};      // pixels to the right per pixel above the baseline
+	int32_t underline {0}; // thickness of the line in pixels
+};
+
+Styling fontStyling (const CFontDesc& font)
+{
+	const double pixels = fontPixels (font.getSize ());
+	const int32_t style = font.getStyle ();
+	Styling styling;
+	// At 12 pixels bold adds half a pixel and the underline is one pixel thick.
+	if (style & kBoldFace)
+		styling.embolden = pixels / 24;
+	if (style & kItalicFace)
+		styling.slant = 0.2;
+	if (style & kUnderlineFace)
+		styling.underline = std::max<int32_t> (1, pixelCoord (pixels / 16));
+	return styling;
+}
+
+// Coverage of a bitmap row at a fractional column, interpolated between the two columns around it;
+// columns outside the row count as 0.
+double coverageAt (const unsigned char* row, int w, double x)
+{
+	const double whole = std::floor (x);
+	const int i = int (whole);
+	const double a = i >= 0 && i < w ? row[i] : 0;
+	const double b = i + 1 >= 0 && i + 1 < w ? row[i + 1] : 0;
+	return a + (b - a) * (x - whole);
+}
+
+// Slants and emboldens a glyph bitmap whose top row lies y0 rows below the baseline (negative when
+// above it). The result is wider, so x0 and w are updated with it.
+void styleGlyph (std::vector<unsigned char>& glyph, int& x0, int y0, int& w, int h, const Styling& styling)
+{
+	if (styling.embolden == 0 && styling.slant == 0)
+		return;
+	// Measured at the middle of the row; rows below the baseline move left.
+	const auto rowShift = [&] (int j) { return -styling.slant * (y0 + j + 0.5); };
+	const int left = int (std::floor (rowShift (h - 1)));
+	const int right = int (std::ceil (rowShift (0) + styling.embolden));
+	const int styledWidth = w + right - left;
+	std::vector<unsigned char> styled (size_t (styledWidth) * size_t (h));
+	for (int j = 0; j < h; ++j)
+	{
+		const unsigned char* row = glyph.data () + size_t (j) * size_t (w);
+		for (int i = 0; i < styledWidth; ++i)
+		{
+			const double x = i + left - rowShift (j);
+			double coverage = std::max (coverageAt (row, w, x), coverageAt (row, w, x - styling.embolden));
+			// Copies one pixel apart fill the space between, so thin strokes do not split in two.
+			for (int d = 1; d < styling.embolden; ++d)
+				coverage = std::max (coverage, coverageAt (row, w, x - d));
+			styled[size_t (j) * size_t (styledWidth) + size_t (i)] = static_cast<unsigned char> (coverage + 0.5);
+		}
+	}
+	glyph.swap (styled);
+	x0 += left;
+	w = styledWidth;
 }
 
 } // namespace
@@ -187,9 +255,10 @@
 	const Face& face = sansFace ();
 	if (!face.ok || !string)
 		return 0;
-	// Unrounded sum of scaled advances plus kerning between neighbours; drawString places glyphs
-	// with these same steps.
+	// Unrounded sum of scaled advances, widened for bold, plus kerning between neighbours;
+	// drawString places glyphs with these same steps.
 	const float scale = fontScale (face, font.getSize ());
+	const Styling styling = fontStyling (font);
 	double width = 0;
 	int previous = 0;
 	for (int cp : codepoints (string))
@@ -199,6 +268,9 @@
 		if (previous)
 			width += scale * stbtt_GetCodepointKernAdvance (&face.info, previous, cp);
 		width += scale * advance;
+		// Marks without an advance of their own stay over the letter before them.
+		if (advance > 0)
+			width += styling.embolden;
 		previous = cp;
 	}
 	return width;
@@ -223,7 +295,9 @@
 	// to baseline 14.
 	const int32_t baseline = pixelCoord (rect.top + (rect.getHeight () - textHeight) / 2 + face.ascent * scale);
 	// The pen starts on a whole pixel; kerning and advances then accumulate as fractions.
-	double pen = pixelCoord (x);
+	const int32_t start = pixelCoord (x);
+	double pen = start;
+	const Styling styling = fontStyling (font);
 
 	std::vector<unsigned char> glyph;
 	int previous = 0;
@@ -238,13 +312,16 @@
 		const float shift = float (pen - whole);
 		int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 		stbtt_GetCodepointBitmapBoxSubpixel (&face.info, cp, scale, scale, shift, 0.f, &x0, &y0, &x1, &y1);
-		const int w = x1 - x0, h = y1 - y0;
+		int w = x1 - x0;
+		const int h = y1 - y0;
 		// A glyph with an empty box, such as a space, draws nothing but still advances the pen
 		// below.
 		if (w > 0 && h > 0)
 		{
 			glyph.assign (size_t (w) * size_t (h), 0);
 			stbtt_MakeCodepointBitmapSubpixel (&face.info, glyph.data (), w, h, w, scale, scale, shift, 0.f, cp);
+			// May move x0 and widen w, so the position is taken only afterwards.
+			styleGlyph (glyph, x0, y0, w, h, styling);
 			const int32_t gx = int32_t (whole) + x0, gy = baseline + y0;
 			for (int j = 0; j < h; ++j)
 			{
@@ -264,6 +341,14 @@
 		int advance = 0, bearing = 0;
 		stbtt_GetCodepointHMetrics (&face.info, cp, &advance, &bearing);
 		pen += scale * advance;
+		if (advance > 0)
+			pen += styling.embolden;
+	}
+	// One line under the whole string, spaces included, as far below the baseline as it is thick.
+	if (styling.underline > 0)
+	{
+		const int32_t top = baseline + styling.underline;
+		fillRect (CRect (start, top, pen, top + styling.underline), fontColor);
 	}
 }
 
